The tests of the port selection dialog take shortcuts around how a user leaves it and when a port asks for it. Escape and the close box are checked only by calling reject(), and only Abort is checked through an opening port. The chooser's own result is not checked at all, nor are the openings that must show no dialog: a port number already set, PromptForPort off, or no chooser installed. A failed assertion in the chooser test also leaves a dead chooser installed for later tests. Please cover these cases and make the tests restore the chooser however they end.

The buttons test covers dismissal with a single action: the watcher calls Shown.reject(), and a comment says this stands for Escape and the close box. That proves reject() ends exec() with 2. It does not prove that pressing Escape or closing the window reaches reject(). The dialog's contract promises the result 2 for those two user actions, so the tests should perform them.

The test of a port without a number has the same gap one level up. After a successful choice it presses AbortBtn once and expects ENoPortSelected with ecNoPortSelected. Abort gives the modal result 3, whereas Escape and the close box give 2. If the port component treated only 3 as a cancelled choice, the present test would still pass.

There is also a hazard in how that test cleans up. It stores the previous chooser in Previous and calls SetPortChooser(Previous) as its last statement. Between the two stands ASSERT_EQ(1u, Watcher.Seen().size()), which returns from the test body when it fails. The chooser is a local TQtPortChooser and SetPortChooser does not take ownership, so a failure there leaves the global pointer aimed at a destroyed object. An exception escaping from SetOpen has the same effect. One failure could then turn into a crash in an unrelated test.

For the cleanup I want a small scope object that installs a chooser in its constructor and puts the previous one back in its destructor. It is declared after the TQtPortChooser, so it is destroyed first and the pointer never outlives its target. Keeping the manual call and turning the ASSERT into an EXPECT would be the smaller change. However, the next statement indexes Watcher.Seen()[0], which needs that assertion, and exceptions would still skip the restore.

For the dismissals I prefer one shared table to repeated lambdas. Each entry holds a name for failure messages, the expected modal result and the action: Abort with 3, Escape with 2, the close box with 2. Three tests need the same actions: the one that runs the dialog itself, the one that calls the chooser and the one that opens a port. With one table, all three agree on what each action is and what it returns.

Escape can be sent as a QKeyEvent of type KeyPress through QApplication::sendEvent, straight to the dialog. QDialog handles that key by calling reject(), which TComSelectForm overrides to finish with 2. This needs only the QKeyEvent header from a library the file already uses, whereas QTest might mean linking another module. For the close box, close() delivers a close event, and QDialog answers it by calling reject() while the dialog is visible. Both actions run inside the modal loop, because the watcher calls OnPort only once the dialog is the active modal widget.

I keep the direct reject() check next to the new ones, because it still pins the override itself and removing it would gain nothing. In the buttons test the expected number of dialogs therefore changes. Today it is 3: two buttons and one rejection. With the three dismissals it becomes 6. The count matters because it shows that each exec() really ran a dialog the watcher saw.

A concrete case is a port with number 0 and the dialog dismissed with Escape. Under the present lines nothing exercises this combination, so a component that mishandled the result 2 would go unnoticed. Under the new lines SetOpen(true) must raise ENoPortSelected with -2011, Open() must be false and Dispatcher() must be null, and a failure message names Escape. The null dispatcher comes from the port's contract, which says that a failed open leaves the port closed without one. In this test the count of dialogs goes from 2 to 4, since three dismissals follow the successful choice.

To keep the loops short I want a helper that tries to open a port and returns the code of the ENoPortSelected it caught, or ecOK when SetOpen returns normally. Comparing its result with ecNoPortSelected is as strict as the present try block: a successful opening gives 0 instead of -2011 and fails the check. Any other exception passes through the helper and fails the test, as it does now.

The chooser deserves a test of its own, because today it is only exercised through a port. TPortChooser says that Choose returns the modal result and, on OK, the port number. With ports 2 and 7 present and the second entry picked, Choose should return 1 and set the number to 7, which is neither the index 1 nor the position 2. The dismissals should return 3, 2 and 2. I do not check what the number holds after a dismissal, because the contract only describes it for OK.

The other new test concerns openings that must not ask. The port's contract says that the chooser is asked when the number is 0 and PromptForPort is set. A port with number 4 should therefore open on 4 without a dialog. A dialog appearing there would be answered with OK by the watcher's default action, but it would still be recorded in Seen(), so checking that Seen() is empty catches it.

With PromptForPort off and the number 0, opening has to fail without a dialog. The contract does not say explicitly which code this case carries: it is probably -2011, but a failed attempt on a port that does not exist would also fit the text. I check only that SetOpen throws, that the port stays closed and that no dialog appears. Pinning the exact code would be guesswork about behaviour that nobody has documented.

With no chooser installed the contract is clear: nothing is chosen, so the code is ecNoPortSelected. This case installs nullptr through a nested scope object. When that scope ends, PortChooser() must give the Qt chooser again, and checking this also pins the restoring behaviour that the other tests now depend on.

One smaller point concerns the pseudo-terminals. The test of a port without a number asserts that Four has a path but does not assert the same for One. If openpty failed for One, COM1 would have an empty path and would probably be missing from the list, so index 1 would no longer be COM4 and the failure would look like a dialog fault. Asserting both paths at the start names the real cause. All of this stays in the test code, and the existing expectations are kept or extended.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 #include <pty.h>
 #include <termios.h>
@@ -84,12 +86,55 @@
   std::optional<std::string> FOld;
 };
 
+// Installs a port chooser (nullptr for none) and puts the previous one back at the end, also when
+// a failed assertion or an exception leaves the test early.
+class TChooserScope {
+public:
+  explicit TChooserScope(TPortChooser* Chooser) : FPrevious(SetPortChooser(Chooser)) {}
+  ~TChooserScope() { SetPortChooser(FPrevious); }
+  TChooserScope(const TChooserScope&) = delete;
+  TChooserScope& operator=(const TChooserScope&) = delete;
+
+private:
+  TPortChooser* FPrevious;
+};
+
 std::vector<std::string> Items(const TComSelectForm& Form) {
   std::vector<std::string> All;
   for (int I = 0; I < Form.PortsComboBox->count(); ++I) {
     All.push_back(Form.PortsComboBox->itemText(I).toStdString());
   }
   return All;
+}
+
+// One way for the user to leave the dialog without choosing, and the modal result it gives.
+struct TDismissal {
+  std::string Name;
+  int Result;
+  std::function<void(TComSelectForm&)> Act;
+};
+
+std::vector<TDismissal> Dismissals() {
+  return {
+      {"Abort", 3, [](TComSelectForm& Form) { Form.AbortBtn->click(); }},
+      {"Escape", 2,
+       [](TComSelectForm& Form) {
+         QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&Form, &Press);
+       }},
+      {"close box", 2, [](TComSelectForm& Form) { Form.close(); }},
+  };
+}
+
+// Tries to open the port. Gives the code of the ENoPortSelected it raised, or ecOK if it raised
+// nothing; any other exception fails the test.
+int32_t OpenError(TApdComPort& Port) {
+  try {
+    Port.SetOpen(true);
+  } catch (const ENoPortSelected& E) {
+    return E.ErrorCode();
+  }
+  return ecOK;
 }
 
 TEST(ComSelectFormTest, ListsPresentPortsInOrderAndSelectsTheFirst) {
@@ -146,11 +191,18 @@
     EXPECT_EQ(Expected, Form.exec()) << Button;
     EXPECT_EQ(5, Form.SelectedPort());
   }
+  // The key and the window's close event themselves, not only the reject() they end in.
+  for (const TDismissal& Way : Dismissals()) {
+    TComSelectForm Form;
+    Watcher.OnPort = Way.Act;
+    EXPECT_EQ(Way.Result, Form.exec()) << Way.Name;
+    EXPECT_EQ(5, Form.SelectedPort()) << Way.Name;
+  }
   TComSelectForm Form;
-  Watcher.OnPort = [](TComSelectForm& Shown) { Shown.reject(); }; // Escape, the close box
+  Watcher.OnPort = [](TComSelectForm& Shown) { Shown.reject(); };
   EXPECT_EQ(2, Form.exec());
-  // One dialog for each of the two buttons, plus the one rejected.
-  EXPECT_EQ(3u, Watcher.Seen().size());
+  // One dialog for each of the two buttons and the three dismissals, plus the one rejected.
+  EXPECT_EQ(6u, Watcher.Seen().size());
 }
 
 TEST(ComSelectFormTest, NoPortsLeavesNothingToSelect) {
@@ -173,11 +225,11 @@
   AppTest::App();
   TTempFolder Folder("selcom-chooser");
   TPty One, Four;
+  ASSERT_FALSE(One.Path.empty());
   ASSERT_FALSE(Four.Path.empty());
   TPortsFile Ports(Folder, {{1, One.Path}, {4, Four.Path}});
   TQtPortChooser Chooser;
-  // Installs the Qt chooser and keeps the previous one, which is restored at the end.
-  TPortChooser* Previous = SetPortChooser(&Chooser);
+  TChooserScope Installed(&Chooser);
 
   AppTest::TModalWatcher Watcher;
   // The user picks the second port and presses OK.
@@ -197,22 +249,85 @@
   }
   ASSERT_EQ(1u, Watcher.Seen().size());
   EXPECT_EQ((std::vector<std::string>{"COM1", "COM4"}), Watcher.Seen()[0].Entries);
-  // Cancel leaves the port closed with -2011.
-  Watcher.OnPort = [](TComSelectForm& Form) { Form.AbortBtn->click(); };
+  // Every dismissal makes SetOpen throw -2011 and leaves the port closed, whichever modal result
+  // it gives.
+  for (const TDismissal& Way : Dismissals()) {
+    Watcher.OnPort = Way.Act;
+    TApdComPort Port(nullptr);
+    Port.SetComNumber(0);
+    EXPECT_EQ(ecNoPortSelected, OpenError(Port)) << Way.Name;
+    EXPECT_FALSE(Port.Open()) << Way.Name;
+    EXPECT_EQ(nullptr, Port.Dispatcher()) << Way.Name;
+  }
+  // The successful choice and the three dismissals.
+  EXPECT_EQ(4u, Watcher.Seen().size());
+}
+
+TEST(ComSelectFormTest, QtChooserReturnsTheModalResultAndThePickedPort) {
+  AppTest::App();
+  TTempFolder Folder("selcom-choose");
+  TPty Two, Seven;
+  ASSERT_FALSE(Two.Path.empty());
+  ASSERT_FALSE(Seven.Path.empty());
+  TPortsFile Ports(Folder, {{2, Two.Path}, {7, Seven.Path}});
+  TQtPortChooser Chooser;
+
+  AppTest::TModalWatcher Watcher;
+  Watcher.OnPort = [](TComSelectForm& Form) {
+    Form.PortsComboBox->setCurrentIndex(1);
+    Form.OkBtn->click();
+  };
+  uint16_t Number = 0;
+  EXPECT_EQ(1, Chooser.Choose(Number));
+  EXPECT_EQ(7, Number);
+  // The number is only promised on OK, so the dismissals check the result alone.
+  for (const TDismissal& Way : Dismissals()) {
+    Watcher.OnPort = Way.Act;
+    uint16_t Unused = 0;
+    EXPECT_EQ(Way.Result, Chooser.Choose(Unused)) << Way.Name;
+  }
+  EXPECT_EQ(4u, Watcher.Seen().size());
+}
+
+TEST(ComSelectFormTest, PortThatIsNotToAskShowsNoDialog) {
+  AppTest::App();
+  TTempFolder Folder("selcom-silent");
+  TPty One, Four;
+  ASSERT_FALSE(One.Path.empty());
+  ASSERT_FALSE(Four.Path.empty());
+  TPortsFile Ports(Folder, {{1, One.Path}, {4, Four.Path}});
+  TQtPortChooser Chooser;
+  TChooserScope Installed(&Chooser);
+  // A dialog shown by mistake is answered with OK and recorded.
+  AppTest::TModalWatcher Watcher;
   {
-    TApdComPort Port(nullptr);
+    // A number that is set is used as it is.
+    TApdComPort Port(nullptr);
+    Port.SetComNumber(4);
+    EXPECT_EQ(ecOK, OpenError(Port));
+    EXPECT_TRUE(Port.Open());
+    EXPECT_EQ(4, Port.ComNumber());
+    Port.SetOpen(false);
+  }
+  {
+    // Without a number and not allowed to ask, opening fails.
+    TApdComPort Port(nullptr);
+    Port.SetPromptForPort(false);
     Port.SetComNumber(0);
-    try {
-      // Abort makes SetOpen throw, and the port stays closed.
-      Port.SetOpen(true);
-      ADD_FAILURE() << "a cancelled choice opened the port";
-    } catch (const ENoPortSelected& E) {
-      EXPECT_EQ(ecNoPortSelected, E.ErrorCode());
-    }
+    EXPECT_ANY_THROW(Port.SetOpen(true));
     EXPECT_FALSE(Port.Open());
   }
-  EXPECT_EQ(2u, Watcher.Seen().size());
-  SetPortChooser(Previous);
+  {
+    // Allowed to ask, but with no chooser installed nothing is chosen.
+    TChooserScope None(nullptr);
+    TApdComPort Port(nullptr);
+    Port.SetComNumber(0);
+    EXPECT_EQ(ecNoPortSelected, OpenError(Port));
+    EXPECT_FALSE(Port.Open());
+  }
+  // The inner scope has put the Qt chooser back.
+  EXPECT_EQ(&Chooser, PortChooser());
+  EXPECT_TRUE(Watcher.Seen().empty());
 }
 
 } // namespace
